Once the supervisor has begun to stop, it ignores further SIGTERM and SIGINT. An operator with one hung worker waits out the 30 s bound, or kills the supervisor by hand. A stop signal repeated more than a second after the first should kill whatever still runs and make the program return 1. Near-simultaneous duplicates must count as one request, and a first signal during the stop after a failed start must not kill anything. A stop that drags on for 5 s should log who is still running. Lines about badly ended workers may wait until the waiting is over.

Stop() sends SIGTERM to every running worker and then goes through workers_ in order, giving each whatever is left of kStopBoundMs. The wait inside that loop is WaitFor, and nothing in Stop() looks at signals. Supervise is documented to block SIGTERM, SIGINT, SIGCHLD and SIGHUP for good in the supervisor, so a second Ctrl-C during the stop merely becomes pending and is never acted on.

Take two workers where worker 1 hangs and worker 2 ends cleanly at once. SIGTERM arrives at time 0 and the operator sends another one 4 s later. Under the present lines the second signal has no effect: at about 30 s the log gets "worker 1 did not stop within 30 s; killing it" and the program returns 1. The operator's remaining choice is SIGKILL on the supervisor, which skips its own orderly end.

What I want is the usual convention for a foreground server: the first signal asks politely, and a repeated one means now. In the same example, the repeated SIGTERM at 4 s makes the supervisor log "worker 1 still runs at the repeated SIGTERM; killing it", send SIGKILL, collect the worker and return 1. The status is the same as at the bound, because clean becomes false whenever a worker has to be killed.

The risky part is deciding what counts as repeated. Some wrappers signal a process directly and then its whole process group, so one intended stop can arrive as two signals milliseconds apart. Pending signals of the same kind merge, but if the supervisor has already taken the first one, the duplicate arrives separately. Killing workers on that would turn a clean stop into a hard one. So I record the time in stopAskedAt_ when the first stop signal is taken, and ignore further ones for kSameStopMs, which is 1000 ms. A duplicate 10 ms after the first is swallowed, while one 4 s later is obeyed. The price is that somebody who presses Ctrl-C twice within a second has to press it once more, which I find acceptable.

The other special case is a stop that no signal started. When a worker cannot start, the others are stopped first, and stopSignal_ is still 0 during that stop. A service manager may well send its first SIGTERM just then. That is a first request, not a repetition, so it should not kill workers that are ending properly. I store it as stopSignal_ with its time and carry on waiting; only a further signal outside the one-second window cuts the wait short.

I considered calling TakeStopSignal from the stop loop, since it already wraps sigtimedwait. It is the wrong tool here: it also handles SIGHUP by running the plan's reload and passing the signal to the workers, and its result says only that a stop was asked for, which is already true at this point. A separate TakeRepeatedStop with its own signal set is clearer. That set leaves SIGHUP out, so a reload sent during the stop has no effect, just as now.

The set does include SIGCHLD. Waiting with sigtimedwait then replaces sleeping between checks: the end of a worker wakes the loop promptly, and so does a stop signal. I still limit each wait to kStopPollMs, 20 ms, so that the loop does not depend on receiving every SIGCHLD, and so that the bound and the notice are checked regularly.

The sequential loop in Stop() does not suit this well. While it waits for worker 1 it knows nothing about worker 2, and at the bound it kills worker 1 and waits up to 5000 ms for it before turning to the next. With a repeated signal, every straggler should get SIGKILL straight away. So I split the work into a phase that watches all workers together, a pass that reports and kills, and a last pass that collects the killed ones.

For the first phase I use a small helper that calls WaitFor with a time of 0 for each running worker and keeps its status at the worker's index. The existing loop already passes 0 to WaitFor once the deadline has gone by, so this is an established use. The statuses start at 0, so a worker that is not running when the stop begins is neither reported nor counted against a clean stop, as today.

The order of the tests in the loop matters. I collect ended workers before looking at whether a repeated signal has come, so a worker that ended together with that signal is judged by its own status and not announced as killed. If all of them have ended by then, the loop finishes normally and the result can still be 0.

The existing texts for the bound and for a bad status stay as they are, and the reporting pass still goes through the workers by index. What moves is the moment: "stopped with" lines appear once the waiting phase is over, rather than as soon as the loop reaches that worker. Writing them the moment each worker ends would need the lines in order of ending, and I prefer the stable order.

A repeated signal is of little use if nobody knows that it works or whom it would hit. So after kStopNoticeMs, 5000 ms, the supervisor logs once which workers are still running and that a repeated SIGTERM or SIGINT kills what still runs. The names come from Name, so the helper process appears under its own name. Quick stops log nothing new. The wording says "repeated" because it also has to hold after a failed start, where the first signal only registers the request.

Go() chooses between the texts "SIGINT" and "SIGTERM" inline. The kill message needs the same choice, so I move it into SignalName and use it in both places; the "stopping every worker on" line reads exactly as before. The description of Supervise mentions only the time bound as a reason for killing a worker, so a sentence there about the repeated signal would be a sensible follow-up, although its return values already fit.

A test should use a worker that ignores SIGTERM. Two stop signals about two seconds apart should make Supervise return 1 well before 30 s, with the repeated-signal line in the log. With a worker that needs about two seconds to end cleanly, two signals a few milliseconds apart should still give 0. A third case makes the second worker fail to start while the first takes two seconds to stop, sends a single SIGTERM meanwhile, and checks that no kill line appears. Finally, a single signal to a hung worker should still give the 30 s message, with the notice at about 5 s before it.

@@ -21,6 +21,14 @@
 constexpr int kStartBoundMs = 30000;
 // Longest the stop waits for every worker to end before killing the rest.
 constexpr int kStopBoundMs = 30000;
+// A stop that takes this long says which workers it still waits for.
+constexpr int kStopNoticeMs = 5000;
+// Longest the stop sleeps between two looks at its workers.
+constexpr int kStopPollMs = 20;
+// Stop signals this close to the first are the same request: a wrapper may
+// signal the process and then its whole group. A later one is a repeated
+// request and kills what still runs.
+constexpr int kSameStopMs = 1000;
 // Restart back-off: the first restart after a worker that ran for a while
 // comes after kFirstBackoffMs; each quick death doubles it, up to the cap.
 constexpr int kFirstBackoffMs = 100;
@@ -51,6 +59,22 @@
   return set;
 }
 
+// What the stop still listens to. Not SIGHUP: a reload means nothing to
+// workers that are ending.
+sigset_t StoppingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// The name of a stop signal.
+const char* SignalName(int sig) {
+  return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -75,7 +99,7 @@
       if (plan_.started) plan_.started(plan_.arg);
       Watch();
     }
-    Say(std::string("stopping every worker on ") + (stopSignal_ == SIGINT ? "SIGINT" : "SIGTERM"));
+    Say(std::string("stopping every worker on ") + SignalName(stopSignal_));
     return Stop() ? 0 : 1;
   }
 
@@ -88,6 +112,17 @@
   std::string Name(size_t i) const {
     if (int(i) >= plan_.workers) return plan_.helperName;
     return "worker " + std::to_string(i + 1);
+  }
+
+  // The names of the workers not yet known to have ended: "worker 1, worker 3".
+  std::string RunningNames() const {
+    std::string names;
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      if (workers_[i].pid <= 0) continue;
+      if (!names.empty()) names += ", ";
+      names += Name(i);
+    }
+    return names;
   }
 
   // Forks worker i; readyFd is its end of the start pipe (or -1). The child
@@ -178,7 +213,10 @@
     sigset_t control = ControlSignals();
     timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
     int sig = sigtimedwait(&control, nullptr, &ts);
-    if (sig == SIGTERM || sig == SIGINT) stopSignal_ = sig;
+    if (sig == SIGTERM || sig == SIGINT) {
+      stopSignal_ = sig;
+      stopAskedAt_ = NowMs();
+    }
     if (sig == SIGHUP) {
       if (plan_.reload) plan_.reload(plan_.arg);
       for (const Worker& w : workers_) {
@@ -186,6 +224,23 @@
       }
     }
     return stopSignal_ != 0;
+  }
+
+  // While stopping: waits up to ms for a worker to end or a stop signal to
+  // come. Returns the signal if it repeats the request to stop, else 0.
+  int TakeRepeatedStop(int ms) {
+    sigset_t wanted = StoppingSignals();
+    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
+    const int sig = sigtimedwait(&wanted, nullptr, &ts);
+    if (sig != SIGTERM && sig != SIGINT) return 0;
+    const long long now = NowMs();
+    if (!stopSignal_) {
+      // A failed start began this stop, so this is the first request.
+      stopSignal_ = sig;
+      stopAskedAt_ = now;
+      return 0;
+    }
+    return now - stopAskedAt_ < kSameStopMs ? 0 : sig;
   }
 
   // Serving: reap and restart until a stop signal.
@@ -241,30 +296,62 @@
     }
   }
 
-  // Sends SIGTERM to every running worker and waits for all of them. True
-  // when every one ended with status 0 within the bound.
+  // Collects the workers that have ended, the status of each at its index in
+  // statuses. True while some still run.
+  bool CollectEnded(std::vector<int>* statuses) {
+    bool running = false;
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      Worker& w = workers_[i];
+      if (w.pid > 0 && !WaitFor(w, 0, &(*statuses)[i])) running = true;
+    }
+    return running;
+  }
+
+  // Sends SIGTERM to every running worker and waits for all of them; kills
+  // the rest at the bound or at a repeated stop signal. True when every one
+  // ended with status 0 before that.
   bool Stop() {
     bool clean = true;
     for (Worker& w : workers_) {
       if (w.pid > 0) kill(w.pid, SIGTERM);
     }
-    const long long deadline = NowMs() + kStopBoundMs;
+    const long long began = NowMs();
+    std::vector<int> statuses(workers_.size(), 0);
+    bool noticed = false;
+    int repeated = 0;
+    // Collect first: a worker that ended along with the repeated signal is
+    // judged by its own status.
+    while (CollectEnded(&statuses) && !repeated) {
+      const long long spent = NowMs() - began;
+      if (spent >= kStopBoundMs) break;
+      if (!noticed && spent >= kStopNoticeMs) {
+        noticed = true;
+        Say("still waiting for " + RunningNames() +
+            " to stop; a repeated SIGTERM or SIGINT kills what still runs");
+      }
+      repeated = TakeRepeatedStop(kStopPollMs);
+    }
     for (size_t i = 0; i < workers_.size(); ++i) {
-      Worker& w = workers_[i];
-      if (w.pid <= 0) continue;
-      int status = 0;
-      long long left = deadline - NowMs();
-      if (!WaitFor(w, int(left > 0 ? left : 0), &status)) {
-        Say(Name(i) + " did not stop within " + std::to_string(kStopBoundMs / 1000) +
-            " s; killing it");
+      const Worker& w = workers_[i];
+      const int status = statuses[i];
+      if (w.pid > 0) {
+        if (repeated) {
+          Say(Name(i) + " still runs at the repeated " + SignalName(repeated) + "; killing it");
+        } else {
+          Say(Name(i) + " did not stop within " + std::to_string(kStopBoundMs / 1000) +
+              " s; killing it");
+        }
         kill(w.pid, SIGKILL);
-        WaitFor(w, 5000, &status);
         clean = false;
       } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Say(Name(i) + " stopped with " + Describe(status));
         clean = false;
       }
     }
+    for (Worker& w : workers_) {
+      int status = 0;
+      if (w.pid > 0) WaitFor(w, 5000, &status);
+    }
     return clean;
   }
 
@@ -272,6 +359,7 @@
   std::vector<Worker> workers_;
   sigset_t oldMask_;
   int stopSignal_ = 0;
+  long long stopAskedAt_ = 0;  // ms; when stopSignal_ was taken
 };
 
 }  // namespace
